The bell melodies of the menu and puzzle music sound flat. Each note is struck once, at one gain and one pan, and the puzzle tune falls silent in the melody wherever it rests. Give both bell melodies a soft echo: two fading repeats per note, in time with the tune, first to the right of the melody's own position and then to the left. The repeats must carry across the loop point, so that the music still joins itself without a gap. Loop lengths, the 0.8 peak and the fanfare should stay as they are.

At present add_melody makes exactly one add_note call for each Note, and it passes the same gain and pan every time. The menu melody therefore plays every bell at gain 0.2 and pan 0.1, and the puzzle melody plays every bell at gain 0.16 and pan -0.1. Nothing gives the tune any depth, and nothing sounds in the melody between one note's own release and the next strike. The puzzle tune shows this best: {10, 2, 74} ends at beat 12 and {13, 1, 71} starts at beat 13, so the bell line has a whole beat of rest there.

I want the echo to be an option of add_melody, described by a small Echo struct that holds a delay, a number of repeats, a falloff and a spread. The alternative is to write the repeats into the note tables. That would triple the tables, and it would still need a gain and a pan per note, which Note does not have. A delay applied to the finished loop would also echo whatever else is already mixed into it, and I want only the melody to repeat. Working note by note keeps the echo on the one voice that needs it.

The delay is in beats, like the times in Note, so the repeats follow the tempo through beat_s. For the menu I choose 1.5 beats, which lets a one-beat note finish before its first repeat begins. For the puzzle tune I choose 0.75 beats, which is closer and livelier. Each repeat is multiplied by the falloff once more than the sound before it, and the pan goes to pan + spread for odd repeats and pan - spread for even ones.

The case that needs care is the end of the loop. The synthesiser's header promises that notes which run past the loop's end are wrapped round to its start, but it says nothing about a note that starts beyond the end. An echo can do exactly that, so I do not want to lean on add_note for it. I take the start time modulo the loop's length in seconds, computed from loop.frames() and sample_rate. The original strike does not go through std::fmod, so its start time is computed exactly as it is now. The length in frames is a whole number, so a wrapped repeat may land a fraction of a sample away from its ideal time, which nobody can hear.

Take the last puzzle note, {31, 1, 71}. Today it gives one strike at beat 31 with gain 0.16 and pan -0.1. With the echo it also gives a repeat at beat 31.75 with gain 0.056 and pan 0.3, and another at beat 32.5 with gain 0.0196 and pan -0.5. The melody ends at beat 32, which is probably the loop's end too, so that second repeat wraps to about beat 0.5 and sounds under the opening of the next pass.

The last menu note, {30, 2, 74}, behaves in the same way. Today it is a single strike at gain 0.2. With the echo it repeats at beat 31.5 with gain 0.08 and pan 0.6, and then at beat 33 with gain 0.032 and pan -0.4, which wraps to about beat 1. In the puzzle tune's rest between beats 12 and 13, the repeats of {10, 2, 74} run from 10.75 to 12.75 and from 11.5 to 13.5, so the rest is no longer empty.

The Echo parameter defaults to zero repeats, so a call that does not pass one makes the same add_note calls as before. The fanfare's melody probably goes through this helper as well, and it stays dry for that reason. Both bell melodies are followed by normalise(loop, 0.8), so the peak remains 0.8. If the repeats raise the loudest sample, however, the whole mix is scaled down slightly to make room, and I accept that small shift in balance. The comment on add_melody says that one gain and pan serve the whole melody, which becomes false, so it has to be reworded.

make_sounds writes these loops to fishland.ogg and frenchip.ogg, so both files have to be generated again before the echo is heard in the game. Because add_melody is local to this file, a test has to go through the public functions. It should pin down that the frame counts of the menu and puzzle loops do not change, that their loudest sample is still 0.8 within float tolerance, and that the fanfare's samples are identical to the present ones. It is also worth listening across the loop point, since the wrapped repeats are audible there.

@@ -4,6 +4,7 @@
 #include "tools/music_tracks.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace content {
@@ -26,10 +27,35 @@
   std::array<int, 4> tones;
 };
 
+// Fading repeats that follow each note of a melody. The defaults leave the melody dry.
+struct Echo {
+  // Beats from one repeat to the next, so that the echo keeps time whatever the tempo.
+  double delay = 0;
+  int repeats = 0;
+  // Gain of each repeat relative to the sound before it.
+  double falloff = 0;
+  // Distance of the repeats from the melody's own pan: the first goes to the right, the second to
+  // the left, and so on in turn. Pan plus or minus spread must stay within -1..1.
+  double spread = 0;
+};
+
 // Scales each note's start and length by beat_s, the seconds per beat; one voice, gain and pan
-// serve the whole melody.
-void add_melody(StereoLoop& loop, double beat_s, const std::vector<Note>& notes, Voice v, double gain, double pan) {
-  for (const Note& n : notes) add_note(loop, v, n.beat * beat_s, n.beats * beat_s, n.pitch, gain, pan);
+// serve all the notes themselves, while their repeats take gain and pan from the echo.
+void add_melody(StereoLoop& loop, double beat_s, const std::vector<Note>& notes, Voice v, double gain, double pan,
+                const Echo& echo = {}) {
+  const double loop_s = static_cast<double>(loop.frames()) / sample_rate;
+  for (const Note& n : notes) {
+    add_note(loop, v, n.beat * beat_s, n.beats * beat_s, n.pitch, gain, pan);
+    double echo_gain = gain;
+    for (int r = 1; r <= echo.repeats; ++r) {
+      echo_gain *= echo.falloff;
+      // A repeat of a late note may start after the loop's end; it then belongs to the next pass,
+      // so it goes to the same distance from the loop's start.
+      const double start = std::fmod((n.beat + r * echo.delay) * beat_s, loop_s);
+      const double echo_pan = r % 2 ? pan + echo.spread : pan - echo.spread;
+      add_note(loop, v, start, n.beats * beat_s, n.pitch, echo_gain, echo_pan);
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
               {9, 1, 76}, {10, 1, 74}, {11, 1, 72}, {12, 3, 76}, {15, 1, 79}, {16, 1, 81}, {17, 1, 79},
               {18, 2, 76}, {20, 1, 74}, {21, 1, 76}, {22, 2, 79}, {24, 1, 77}, {25, 1, 76}, {26, 1, 74},
               {27, 1, 69}, {28, 2, 71}, {30, 2, 74}},
-             Voice::bell, 0.2, 0.1);
+             // A slow echo: a one-beat note is over before its first repeat starts.
+             Voice::bell, 0.2, 0.1, Echo{1.5, 2, 0.4, 0.5});
   normalise(loop, 0.8);
   return loop;
 }
@@ -99,7 +126,9 @@
               {10, 2, 74}, {13, 1, 71}, {14, 2, 74}, {16, 1.5, 76}, {17.5, 0.5, 79}, {18, 2, 81},
               {20, 1, 79}, {21, 1, 76}, {22, 2, 72}, {24, 1, 74}, {25, 1, 76}, {26, 2, 79}, {28, 3, 74},
               {31, 1, 71}},
-             Voice::bell, 0.16, -0.1);
+             // A closer echo than the menu's, which also fills the melody's one-beat rests. The
+             // last note's second repeat falls at beat 32.5 and so sounds in the next pass.
+             Voice::bell, 0.16, -0.1, Echo{0.75, 2, 0.35, 0.4});
   // Comes after the last note is added, so that it works on the complete mix.
   normalise(loop, 0.8);
   return loop;
